The loader fuzz tests never check the reading that works directly on file bytes. The damaged tries they walk themselves are built from copied bytes, the results of the child searches are thrown away, and no sample reading is followed through a damaged trie. Words read in place are never compared with words read as copies. A wrong answer that stays inside the buffer would pass unnoticed.

Please make the three loader fuzz tests check these walks and results on damaged tries. In-place and copied reading of the same bytes must agree, and the existing checks must stay.

The comment above `exercise` promises every trie walk that the lookups use, but the function does less than that. It asks for the children of each node, searches those children for sixteen ids, and expands once from node 1. `LOUDS` also offers `searchNodeIndex`, a `prefixNodeIndices` that starts from character ids, and `MovingTowardPrefixSearchHelper`. None of these is called in the function, so damaged bytes reach them at best indirectly, through a store lookup.

The second weakness is the child search. Its result is discarded, and the comment says so openly: only staying in bounds counts. That leaves the whole job to the sanitizers. Suppose node 1 has the child range 2 to 3 and the search wrongly gives 7. With several hundred nodes in the trie, 7 is a valid index, no sanitizer complains, and the present line passes. If the result is held against the range fetched just above, `EXPECT_LT(7, 3)` fails and shows both values.

The third weakness concerns memory ownership. `fromFileBytes` takes an optional owner for its bytes: with one the trie reads the bytes in place, and without one it copies them. The round in `TriesAndEntryFiles` passes only the two spans, so it always takes the copying path. A preloaded store maps its files and reads them in place, so the path that matters most for the shipped dictionary is the one this test leaves out.

The entry files have the same split. The loop over `parseEntries` checks class and meaning ids of copied words, while `entryWordViews` offers the same words as views into the file. Its contract is precise: it appends what `parseEntries` gives, or it returns false and appends nothing. That makes the copying parser a ready reference, and I need no expected word list for damaged bytes, which I could not write by hand anyway.

I therefore build the new checks on agreement instead of on fixed results. For each damaged pair, the copied trie and the in-place trie must both load or both be refused. If they load, they must have the same node count, the same child ranges, the same child searches and the same expansion from node 1. This holds for any damage, so it does not depend on which mutation the seed happens to draw.

`loadInPlace` puts the bytes into two vectors inside a shared object and gives the only reference to the trie. If the trie failed to keep that object alive, the walks that follow would read freed memory, and the address sanitizer would report it. I use vectors and not the strings themselves, because a short string may keep its characters inside the string object, where a 64-bit word is not necessarily aligned. Writing and mapping files in each of these rounds would also work, but `StoreFiles` already covers real files and the extra disk work would buy nothing here.

For the walks along a reading I need character ids, and `sampleReadings` takes them from the sample words through `DictionaryBuilder::charIDs`, which the learning memory test already uses in the same way. Two more readings are there to leave the trie. One is 255 twice, since 255 is what a store gives for a character without an id. The other is the id of カ repeated thirty times, which is longer than any sample word, so a helper that ran past the last match would show itself.

For each reading, `exercise` now checks the node found, the nodes below it, and the depth that `update` reports. That depth is the position of the last matched character, or -1. For the pair of 255 ids it must therefore lie between -1 and 1, and for the run of thirty it must stay below 30. One helper serves all readings in turn, because moving from one target to the next is what it is made for; a fresh helper per reading would never exercise the turning back.

The function returns how many readings still lead to a node. The test already guards `loaded` so that it cannot pass without walking a trie, and the new walks need the same guard. A node id change touches only a few bytes, so most readings should survive in some loaded pair. The sum over all rounds must be positive, and so must the number of words seen as views. I do not set a higher figure, since that would tie the test to the mutation sequence.

On the word side, equality of `DicdataElement` leaves the cost out. If a view gave -3 where the copy gives -5, `make()` would still compare equal to the parsed word. `expectSameWords` therefore compares `value()` as well, and that pair fails on -3 against -5. A damaged cost can be NaN, but both `value()` functions turn a NaN sum into 0, so a plain float comparison is safe.

An invalid entry table needs care. `parseEntries` tests `valid()` itself, while the contract of `entryWordViews` does not speak of invalid tables. I skip those rounds for the views. The loop over copied words runs before that point, so its id checks still cover damaged headers.

In `StoreFiles` the last lookup drops its result too. After it, I take the trie for カ from the same store, walk it, and compare `systemWordViews` with `getDicdataFromLoudstxt3` for the nodes below node 1. The declared contract says that the two give the same words, with repaired words kept in a deque that the caller owns. Since the store alternates between preloading and mapping on demand, both ways of opening the files are covered without another loop. If damage makes the trie unreadable, there is nothing to compare and the round goes on.

In `MemoryFilesAndUserDictionary` the damaged memory and user tries are walked before `update` runs, because the rewrite replaces the memory files. Afterwards the test only asks whether a memory trie loads. I keep that requirement and also walk the rewritten trie. Loading becomes an `ASSERT_TRUE`, since the next line dereferences the result. I do not demand that any reading survives there: if the damage hits the use data, the rewrite may probably drop many words and still be right.

The comparisons draw no random numbers, so the seeded mutations and the entry indices are the same as before and the existing checks see the same inputs. The cost is more than a thousand short walks per loaded trie. What still has to be checked is a run under the sanitizers, because these expectations rest on the declared contracts of the readers.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <memory>
 #include <random>
+#include <span>
 
 #include "kanakanji/dictionary/dicdata_store.h"
 #include "kanakanji/dictionary/long_term_learning_memory.h"
@@ -35,21 +38,97 @@
     return words;
 }
 
-// Every trie walk the lookups use.
-void exercise(const LOUDS& louds) {
+// The character ids of every sample reading, then two readings that leave the trie.
+std::vector<std::vector<std::uint8_t>> sampleReadings() {
+    std::vector<std::vector<std::uint8_t>> readings;
+    const auto charIDs = fixtureCharIDs();
+    for (const auto& w : sampleWords()) {
+        const auto ids = DictionaryBuilder::charIDs(w.ruby, charIDs);
+        readings.emplace_back(ids->begin(), ids->end());
+    }
+    // The last word is read カ alone; thirty of them are longer than any sample reading.
+    const std::uint8_t ka = readings.back().front();
+    readings.push_back(std::vector<std::uint8_t>(30, ka));
+    // A store gives 255 for a character without an id.
+    readings.push_back(std::vector<std::uint8_t>(2, 255));
+    return readings;
+}
+
+// Every trie walk the lookups use. Gives how many of the sample readings lead to a node.
+int exercise(const LOUDS& louds) {
     // The loop runs up to nodeCount() itself, so the index one past the last node is asked for as
     // well.
     for (std::int64_t node = 0; node <= louds.nodeCount(); ++node) {
         const auto range = louds.childNodeIndices(node);
         EXPECT_LE(range.upperBound, louds.nodeCount());
-        // Steps of 17 hit both ends of the byte range, 0 and 255, in 16 searches. The results are
-        // dropped: what counts is that the search stays in bounds.
-        for (int c = 0; c < 256; c += 17) louds.searchCharNodeIndex(node, static_cast<std::uint8_t>(c));
+        // Steps of 17 hit both ends of the byte range, 0 and 255, in 16 searches. Whatever is
+        // found must be one of the node's own children.
+        for (int c = 0; c < 256; c += 17) {
+            const auto child = louds.searchCharNodeIndex(node, static_cast<std::uint8_t>(c));
+            if (!child) continue;
+            EXPECT_GE(*child, range.lowerBound);
+            EXPECT_LT(*child, range.upperBound);
+        }
     }
     // Node 1 is where the empty reading ends, so this walk can reach the whole trie; the last
     // argument limits how much of it is expanded.
     const auto below = louds.prefixNodeIndices(1, 0, 30, 5000);
     for (auto n : below) EXPECT_LT(n, louds.nodeCount());
+
+    static const auto readings = sampleReadings();
+    // One helper for all readings, so that it also turns back from one path to the next.
+    LOUDS::MovingTowardPrefixSearchHelper helper(louds);
+    int reached = 0;
+    for (const auto& ids : readings) {
+        if (const auto node = louds.searchNodeIndex(ids)) {
+            ++reached;
+            EXPECT_LT(*node, louds.nodeCount());
+        }
+        for (auto n : louds.prefixNodeIndices(ids, 2, 50)) EXPECT_LT(n, louds.nodeCount());
+        const auto moved = helper.update(ids);
+        EXPECT_GE(moved.depth, -1);
+        EXPECT_LT(moved.depth, static_cast<std::int64_t>(ids.size()));
+    }
+    for (auto n : helper.nodeIndices(0, 30)) EXPECT_LT(n, louds.nodeCount());
+    return reached;
+}
+
+// The trie over bytes that it reads in place. It alone keeps them alive afterwards, so a trie that
+// let go of them would be caught reading freed memory.
+std::optional<LOUDS> loadInPlace(const std::string& chars, const std::string& bits) {
+    // Vectors keep their bytes on the heap, aligned for 64-bit words; a short string may not.
+    struct Files {
+        std::vector<std::uint8_t> chars, louds;
+    };
+    auto files = std::make_shared<Files>();
+    files->chars.assign(chars.begin(), chars.end());
+    files->louds.assign(bits.begin(), bits.end());
+    const std::span<const std::uint8_t> charBytes = files->chars;
+    const std::span<const std::uint8_t> loudsBytes = files->louds;
+    return LOUDS::fromFileBytes(charBytes, loudsBytes, std::move(files));
+}
+
+// A trie read in place must answer as the one that copied the same bytes.
+void expectSameWalks(const LOUDS& inPlace, const LOUDS& copied) {
+    ASSERT_EQ(inPlace.nodeCount(), copied.nodeCount());
+    for (std::int64_t node = 0; node <= copied.nodeCount(); ++node) {
+        EXPECT_TRUE(inPlace.childNodeIndices(node) == copied.childNodeIndices(node)) << "node " << node;
+        for (int c = 0; c < 256; c += 17) {
+            const auto id = static_cast<std::uint8_t>(c);
+            EXPECT_EQ(inPlace.searchCharNodeIndex(node, id), copied.searchCharNodeIndex(node, id));
+        }
+    }
+    EXPECT_EQ(inPlace.prefixNodeIndices(1, 0, 30, 5000), copied.prefixNodeIndices(1, 0, 30, 5000));
+}
+
+// Words read in place must be the words read as copies, in the same order.
+void expectSameWords(const std::vector<LOUDS::WordView>& views, const std::vector<DicdataElement>& words) {
+    ASSERT_EQ(views.size(), words.size());
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        EXPECT_TRUE(views[i].make() == words[i]) << words[i].word;
+        // Equality leaves the cost out, so it is compared on its own.
+        EXPECT_EQ(views[i].value(), words[i].value());
+    }
 }
 
 }  // namespace
@@ -64,16 +143,23 @@
     // run.
     std::mt19937 random(11);
     platform::testing::Mutator damaged(11);
-    int loaded = 0;
+    int loaded = 0, reached = 0;
+    std::size_t viewed = 0;
     for (int round = 0; round < 300; ++round) {
         // Even rounds damage the node ids and odd rounds the bit vector, never both, so each is
         // checked against an intact partner.
         const bool damageChars = round % 2 == 0;
         const auto c = damageChars ? damaged(chars) : chars;
         const auto b = damageChars ? bits : damaged(bits);
-        if (const auto louds = LOUDS::fromFileBytes(detail::byteSpan(c), detail::byteSpan(b))) {
+        const auto louds = LOUDS::fromFileBytes(detail::byteSpan(c), detail::byteSpan(b));
+        const auto inPlace = loadInPlace(c, b);
+        ASSERT_EQ(inPlace.has_value(), louds.has_value());
+        if (louds) {
             ++loaded;
-            exercise(*louds);
+            reached += exercise(*louds);
+            EXPECT_TRUE(inPlace->readsInPlace());
+            exercise(*inPlace);
+            expectSameWalks(*inPlace, *louds);
         }
         const auto e = damaged(entries);
         std::vector<std::int64_t> indices;
@@ -84,10 +170,25 @@
             EXPECT_LT(w.lcid, classIDCount);
             EXPECT_LT(w.mid, meaningIDCount);
         }
+        const LOUDS::EntryTable table(detail::byteSpan(e));
+        if (!table.valid()) continue;
+        for (const auto index : indices) {
+            std::vector<LOUDS::WordView> views;
+            if (!LOUDS::entryWordViews(table, index, views)) {
+                // Text that needs repair is left to parseEntries as a whole.
+                EXPECT_TRUE(views.empty());
+                continue;
+            }
+            expectSameWords(views, LOUDS::parseEntries(table, std::vector<std::int64_t>{index}));
+            viewed += views.size();
+        }
     }
     // Without one loaded pair, exercise() would never run and the test would pass without walking
     // a trie.
     EXPECT_GT(loaded, 0);  // node id changes keep the shape: some damaged pairs still load
+    // Likewise some readings must still be found and some words read in place.
+    EXPECT_GT(reached, 0);
+    EXPECT_GT(viewed, 0u);
 }
 
 TEST(LoaderFuzz, StoreFiles) {
@@ -138,6 +239,15 @@
             store.getCCValue(3, e.lcid);
         }
         store.lookupDicdata(ComposingText(0, {}, "かかか"), std::nullopt, SpanWindow{0, std::nullopt}, false, *state);
+        // The same files read in place and as copies, through the store's own mappings.
+        if (const auto louds = store.loadLOUDS("カ", *state)) {
+            exercise(*louds);
+            const auto nodes = louds->prefixNodeIndices(1, 0, 30, 5000);
+            std::vector<LOUDS::WordView> views;
+            std::deque<DicdataElement> repaired;
+            store.systemWordViews("カ", nodes, views, repaired);
+            expectSameWords(views, store.getDicdataFromLoudstxt3("カ", nodes, *state));
+        }
     }
 }
 
@@ -174,9 +284,14 @@
         for (const auto& n : store.lookupDicdata(ComposingText(0, {}, "かかかか"), std::nullopt,
                                                  SpanWindow{0, std::nullopt}, false, *state))
             EXPECT_LT(n->data.rcid, classIDCount);
+        // The tries as damaged, before the rewrite replaces the memory files.
+        if (const auto louds = LOUDS::loadMemory(memoryFolder.path())) exercise(*louds);
+        if (const auto louds = LOUDS::loadUserDictionary(memoryFolder.path())) exercise(*louds);
         // A rewrite over damaged files keeps what agrees and writes consistent files.
         LongTermLearningMemory::update({}, {}, memoryFolder.path(), 1000, charIDs, 100);
-        EXPECT_TRUE(LOUDS::loadMemory(memoryFolder.path()).has_value());
+        const auto rewritten = LOUDS::loadMemory(memoryFolder.path());
+        ASSERT_TRUE(rewritten.has_value());
+        exercise(*rewritten);
         // The next round starts from the sample files again.
         for (const char* n : {"memory.louds.2", "memory.loudschars2.2", "memory.memorymetadata.2", "memory0.loudstxt3.2"})
             fs::remove(memoryFolder / n);
